The narrative world's hills, clouds and trees stop short of the edges that the player can drag into view. The far rows suffer most, because the camera sees a wider strip at their depth than on the plane of the station, so the ends of the world look empty. The hills, clouds and trees should go on past the edge of whatever the camera can show at their depth, and should follow the world's width when it changes. The pieces that stand there today keep their places, sizes and drawing order; more objects with the same names join them.

BuildLandscape places the hills, clouds and trees from literal lists of positions. The hills stand at x -13, -4, 6 and 15, the clouds at -9, -1.5, 5 and 12, and the trees at -10, -6.5, -2.4, 2.6, 7 and 11.5. None of these numbers is tied to kWorldHalfWidth, which is 15, and the comment at the top of the file says outright that these positions are fixed.

The lists look roughly as wide as the world, but that impression holds at most for the plane at z 0. The camera stands at z -10 and the view is in perspective, so it shows a wider strip the further away that strip lies. The hills are at z 6, which is 16 units from the camera, and the clouds are at z 3, which is 13 units away. A row that nearly fills 30 units at z 0 is too short at either of those depths.

An example with a 16:9 screen shows how short. With a field of view of 60 degrees, half the view at z 0 is about 5.77 high and 10.26 wide. CameraSettings lets the camera's centre go only where its whole view on the bounds plane stays inside the front box, so the centre can reach about x -4.74. At z 6 half the view is about 16.42 wide, so its left edge lies near x -21.2. The last hill is centred at -13, more than 8 units inside that edge. The clouds fare no better: at z 3 the left edge is near -18.1 and the last cloud stands at -9.

I need a limit for each depth that does not depend on the shape of the screen, because the aspect ratio is only known at run time, while the landscape is built beforehand. Let c be the camera's x and h half the view's width at z 0, and take the right side. The bounds guarantee that c plus h is at most 15. The visible edge at depth z is c + h * (1 + z / 10), which is (c + h) + h * z / 10. As long as the view fits into the world, h is at most 15 too, so the edge never passes 15 * (10 + z) / 10. The left side mirrors this.

ReachAt computes that value. It gives 24 for the hills, 19.5 for the clouds and 15 for the trees. The camera's distance now matters in two places, the preset's position and this formula, so I name it kCameraDistance and use it in both. The preset's position still comes out as z -10, so the camera itself starts from the same value as before.

The simplest alternative is to type a few more positions into each list. That would fill the ends today, but the next change of kWorldHalfWidth would leave the rows behind again. Another option is to stretch the existing positions by a factor, but that moves every piece and thins the rows out. I prefer to keep the authored pieces as a pattern and repeat the pattern outwards, since this preserves the composition around the station.

PlaceRow does this. It places the given pieces first, exactly where they are listed, and then extends the row on the right and on the left. The period is the distance from the first piece to the last plus a gap, which separates the last piece from the next copy of the first. I choose gaps close to the spacing that the lists already have: 10 for the hills, 7 for the clouds and 4.5 for the trees. Each copy takes its height from the piece that it repeats, so the added clouds vary in the same way as the listed ones.

The loop's condition looks at the last piece placed, so each side ends with one centre on or beyond the reach. I considered stopping at the reach plus half a picture's width, but that would need the size of each sprite, and guessing it here would be fragile. Going one piece past the edge costs at most an extra object per side and needs no knowledge of the pictures. The loops end as long as the row is listed from left to right and the gap is positive, and the comment on the function states both conditions.

With the present width, the hills have a period of 38. On the right, 25 is added and already passes 24. On the left, -23 is still inside, so -32 follows, which gives seven hills instead of four. The clouds have a period of 28 and gain 19 and 26.5 on the right and -16 and -23 on the left. The trees have a period of 26 and gain 16 on the right and -14.5 and -19 on the left. In the 16:9 example, the left edge at -21.2 now falls between the hills at -23 and -13 instead of beyond the last one.

The outermost tree at -19 probably stands past the end of the ground, whose scale of about 12.72 suggests a half width near 16.3 if its picture is 2.56 wide. That does no harm within the bounds, because the view at z 0 ends at 15. A screen so wide that its view exceeds the whole world could show it, but such a screen would already show the ends of the ground and the rails.

Creation order deserves some care, because GameObject::Find returns the first match in creation order. Since the listed pieces of a row are created before its copies, a search for a hill, cloud or tree still finds the same one. Scales and sorting orders are passed through unchanged, so the trees still cover the rails. Anything that counts the children of the world would see ten more objects; I know of no caller that does, as the main scene only takes the returned camera, but this has to be checked.

A test should build the world and collect the x positions of each row by name. It should check that the listed positions are all present, and that the outermost centres lie at or beyond 24 for the hills, 19.5 for the clouds and 15 for the trees on both sides. It can also pin the period by expecting a hill at 25 and one at -23. The comment at the top of the file has to change as well, since only the station keeps a position that is independent of the world's size.

@@ -3,12 +3,15 @@
  * camera that can be dragged sideways, and an invisible full-screen surface that receives the
  * drags. The camera's settings are gathered in a preset and applied by a small start component
  * once the scene runs, after the drag component has been given its surface. The world's half width
- * and height feed both the camera's bounds and the layout of the ground and rails, so those change
- * together, while hills, clouds and trees have fixed positions.
+ * and height feed both the camera's bounds and the layout of the ground and rails, and the half
+ * width also decides how far the rows of hills, clouds and trees are repeated, so those change
+ * together, while the station has a fixed position.
  */
 #include "content/prefabs/scenes/NarrativeWorld.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "content/prefabs/scenes/SceneParts.h"
 #include "platform/engine/core/Behaviour.h"
@@ -42,6 +45,15 @@
 constexpr float kGroundY = -3.0f;
 constexpr float kWorldHalfWidth = 15.0f;
 constexpr float kWorldHalfHeight = 6.0f;
+// How far the camera stands in front of the world's plane.
+constexpr float kCameraDistance = 10.0f;
+
+// The furthest x, to either side, that can come into view at the depth z. The view never leaves the
+// world's half width at z 0, and it widens with the distance from the camera, so this holds for every
+// screen shape whose view fits into the world.
+constexpr float ReachAt(float z) {
+    return kWorldHalfWidth * (kCameraDistance + z) / kCameraDistance;
+}
 
 // Stands in for the narrative engine's scene change until it lands: gives the camera the world's preset
 // once the scene runs.
@@ -71,7 +83,7 @@
 // Ten units in front of the world, dragged sideways only, over a world 30 units wide.
 CameraSettings WorldPreset() {
     CameraSettings preset;
-    preset.position = {0.0f, 0.0f, -10.0f};
+    preset.position = {0.0f, 0.0f, -kCameraDistance};
     // All bits set, so the camera draws every layer.
     preset.cullingMask = -1;
     preset.fov = 60.0f;
@@ -109,18 +121,49 @@
     renderer.SetSortingOrder(order);
 }
 
+// Places the pieces of a row where they are listed, then repeats the row to both sides until a piece
+// stands on or past the edge of what can come into view at its depth. The pieces share one z and are
+// listed from left to right; `gap`, which must be positive, parts the last piece from the next copy of
+// the first. The name is also the sprite's.
+void PlaceRow(engine::GameObject& world, const std::string& name, const std::vector<Vector3>& row, float gap,
+              float scale, int order) {
+    // The listed pieces come first, so that a search by name still finds one of them.
+    for (const Vector3& at : row) {
+        Place(world, name, name, at, scale, order);
+    }
+    const std::size_t count = row.size();
+    const float period = row.back().x - row.front().x + gap;
+    const float reach = ReachAt(row.front().z);
+
+    float right = row.back().x;
+    for (std::size_t i = 0; right < reach; ++i) {
+        Vector3 at = row[i % count];
+        at.x += period * static_cast<float>(i / count + 1);
+        Place(world, name, name, at, scale, order);
+        right = at.x;
+    }
+    float left = row.front().x;
+    for (std::size_t i = 0; left > -reach; ++i) {
+        Vector3 at = row[count - 1 - i % count];
+        at.x -= period * static_cast<float>(i / count + 1);
+        Place(world, name, name, at, scale, order);
+        left = at.x;
+    }
+}
+
 // Far hills and clouds behind the plane of the station, the trees and the line, so they drift slower.
 void BuildLandscape() {
     auto& world = engine::GameObject::Create("NarrativeWorld");
     // At z 6 the hills are 16 units from the camera against 10 for the station, so they shift at
     // 10 / 16, about 0.63, of its speed on screen; the clouds at z 3 shift at about 0.77.
-    for (const float x : {-13.0f, -4.0f, 6.0f, 15.0f}) {
-        Place(world, "Hill", "Hill", {x, -4.8f, 6.0f}, 3.5f, 0);
-    }
-    for (const auto& at : {Vector3{-9.0f, 3.5f, 3.0f}, Vector3{-1.5f, 4.2f, 3.0f}, Vector3{5.0f, 3.2f, 3.0f},
-                           Vector3{12.0f, 4.0f, 3.0f}}) {
-        Place(world, "Cloud", "Cloud", at, 1.6f, 1);
-    }
+    PlaceRow(world, "Hill",
+             {Vector3{-13.0f, -4.8f, 6.0f}, Vector3{-4.0f, -4.8f, 6.0f}, Vector3{6.0f, -4.8f, 6.0f},
+              Vector3{15.0f, -4.8f, 6.0f}},
+             10.0f, 3.5f, 0);
+    PlaceRow(world, "Cloud",
+             {Vector3{-9.0f, 3.5f, 3.0f}, Vector3{-1.5f, 4.2f, 3.0f}, Vector3{5.0f, 3.2f, 3.0f},
+              Vector3{12.0f, 4.0f, 3.0f}},
+             7.0f, 1.6f, 1);
     auto& ground = world.CreateChild("Ground");
     ground.GetTransform().SetPosition({0.0f, kGroundY - 1.44f, 0.0f});
     // The width follows the world's: 30 / 2.56 + 1 gives a scale of about 12.72.
@@ -132,9 +175,10 @@
     for (float x = -kWorldHalfWidth; x <= kWorldHalfWidth; x += 1.28f) {
         Place(world, "Rails", "Rails", {x, kGroundY - 0.2f, 0.0f}, 1.0f, 3);
     }
-    for (const float x : {-10.0f, -6.5f, -2.4f, 2.6f, 7.0f, 11.5f}) {
-        Place(world, "Tree", "Tree", {x, kGroundY, 0.0f}, 1.4f, 4);
-    }
+    PlaceRow(world, "Tree",
+             {Vector3{-10.0f, kGroundY, 0.0f}, Vector3{-6.5f, kGroundY, 0.0f}, Vector3{-2.4f, kGroundY, 0.0f},
+              Vector3{2.6f, kGroundY, 0.0f}, Vector3{7.0f, kGroundY, 0.0f}, Vector3{11.5f, kGroundY, 0.0f}},
+             4.5f, 1.4f, 4);
     // Highest sorting order, so the station covers the trees, rails and ground it overlaps.
     Place(world, "Station", "Station", {0.0f, kGroundY, 0.0f}, 1.5f, 5);
 }
